Objects handed to `pp::DeferDelete` are destroyed in an order that depends on where they sit in memory. Two objects deferred one after the other can go in either order, and this can change from run to run. Destructors that touch related objects, such as a window and its document, therefore cannot count on any sequence. Deferred objects should be deleted in the order they were deferred. One deferred twice should keep its first turn, and one deferred by a destructor during a flush should still go in that flush, after those already waiting. Cancelling and the pending query should work as before.

`pending()` returns a `std::set<CBoss*>`, and `Flush` repeatedly takes `*pending().begin()`. A set of pointers is sorted by pointer value, so `begin()` is the object with the lowest address, not the one that has waited longest. The deletion order is therefore decided by the allocator. Nothing in `DeferDelete` records when an object arrived, so `Flush` has no information from which it could do better.

This matters because the objects in the set are often related. Windows and documents both go through deferred deletion, and a window's code calls `RemoveWindow` on its document and cancels its own pending deletion. When a document closes its windows and is then deferred itself, the windows are probably already waiting, and the natural sequence is windows first, document last. With the set, the document goes first whenever it happens to have the lower address. Any mistake in a destructor that depends on this sequence would show up in some runs and not in others.

Suppose object A at address 0x5000 is deferred first and object B at 0x3000 second. Today the set holds 0x3000, 0x5000, so `Flush` deletes B and then A. With a queue in arrival order, A goes first and B second, whatever their addresses are.

The case of a destructor that defers something else needs the same care. Take A at 0x2000 and B at 0x5000, both waiting, where A's destructor defers C at 0x3000. Today the loop starts again from `begin()` after A and finds C, so the order is A, C, B, and C overtakes B although B was deferred earlier. With arrival order, C joins the end and the result is A, B, C. All three still go in the same flush, because the loop runs until nothing is left.

The simplest replacement would be a `std::vector<CBoss*>` with a linear search. However, the set gives more than uniqueness: `CancelDeferredDelete` and `IsDeletePending` look an object up by pointer in logarithmic time. Cancelling is part of the ordinary destruction of windows and documents, whether or not they were ever deferred, so I don't want every such destructor to scan the whole queue. I also don't want to erase from the front of a vector for each object deleted.

So I pair a `std::list<CBoss*>` for the order with a `std::map` from the object to its list iterator. List iterators stay valid while other elements come and go, so the map can hold them safely, and removing an object from the middle is one lookup and one unlink. The two containers must always agree, and for that reason I put them in a small class, `DeleteQueue`, in the unnamed namespace. Its four operations, `Add`, `Remove`, `Contains` and `TakeFirst`, are the only code that touches them.

An object deferred twice must still be deleted once, which the set guaranteed by itself. `Add` has to check for this explicitly, since a list accepts duplicates without complaint. The remaining question is which turn the object gets, and I keep the first: deferring A, B and A again gives A, B. Moving A to the back would let a repeated close request push an object behind others that were deferred after it. An object that is cancelled and later deferred again is a new arrival and goes to the end.

`Flush` must keep one property of the present loop: the entry goes away before the `delete`. A document's destructor calls `CancelDeferredDelete` on itself, and it may defer others, so no iterator or reference into the queue may be held across the destructor. `TakeFirst` unlinks the object from both containers and only then returns the bare pointer, which gives the same guarantee. It returns null when the queue is empty, so the loop can test the pointer directly. Null is never a real entry, because `DeferDelete` returns early for it.

The posting logic does not need to change. `gFlushPosted` is still cleared at the start of `Flush`, and one posted call still serves everything deferred before it runs. Without installed calls, objects still wait for `FlushDeferredDeletes`, which runs the same `Flush` and so follows the same order. I leave the signatures of the public functions alone, because windows, graphs, the survey designer and the tests' flush helpers already call them.

`CancelDeferredDelete` on an object that isn't waiting must remain harmless, as `erase` by key is on the set. `Remove` does nothing when the lookup fails. `IsDeletePending` loses its `const_cast`, since the map is keyed by `const CBoss*` and can be searched with the pointer as given. The comments that speak of a set, at the top and in `DeferDelete`, have to be brought into line, and the one at the top should state the order, since callers may now rely on it.

No caller can reasonably depend on the present order, because address order is not something a caller controls. Any sequence of arrivals could already have come out as deferral order if the addresses had happened to rise. The change therefore settles on one of the orders that the code has had to tolerate all along, rather than bringing in one it has never met.

A test should use a small `CBoss` subclass whose destructor appends its name to a list. To make sure it tells the two behaviours apart, it should allocate several objects, sort them by descending address, defer them in that sequence and expect the same sequence after `FlushDeferredDeletes`. Further cases should cover an object deferred twice, one cancelled from the middle and then deleted by hand, and a destructor that defers another object while a third is still waiting. `IsDeletePending` should be true after deferring, and false after cancelling.

@@ -5,13 +5,14 @@
 #include "powerpp/document.h"
 
 #include <algorithm>
-#include <set>
+#include <list>
+#include <map>
 
-// Keeps documents with their windows, the application's list of documents, and a set of objects to
-// be deleted later. A document joins its application's list when constructed. Closing it asks its
-// windows first, then takes it off the list and puts it in the set, which a call posted to the
-// event loop empties. Windows are reached through a table of calls, with one that does nothing in
-// its place until a table is installed.
+// Keeps documents with their windows, the application's list of documents, and a queue of objects
+// to be deleted later. A document joins its application's list when constructed. Closing it asks
+// its windows first, then takes it off the list and puts it in the queue, which a call posted to
+// the event loop empties in the order the objects were deferred. Windows are reached through a
+// table of calls, with one that does nothing in its place until a table is installed.
 PP_DEFINE_TYPE(CDocument, 5000020, "CDocument", CNotifier::TypeInfo())
 
 namespace pp {
@@ -29,22 +30,49 @@
 };
 const WindowCalls* gCalls = nullptr;
 
-std::set<CBoss*>& pending() {
-    static std::set<CBoss*> s;
-    return s;
+// The objects waiting to be deleted, in the order they were deferred. The map finds an object's
+// place in the list, so that cancelling one does not search the whole queue.
+class DeleteQueue {
+public:
+    // An object that is already waiting keeps its place.
+    void Add(CBoss* b) {
+        if (Contains(b)) return;
+        places_[b] = order_.insert(order_.end(), b);
+    }
+    // Does nothing for an object that is not waiting.
+    void Remove(const CBoss* b) {
+        auto place = places_.find(b);
+        if (place == places_.end()) return;
+        order_.erase(place->second);
+        places_.erase(place);
+    }
+    bool Contains(const CBoss* b) const { return places_.count(b) != 0; }
+    // Takes out the object that has waited longest; null when none waits.
+    CBoss* TakeFirst() {
+        if (order_.empty()) return nullptr;
+        CBoss* b = order_.front();
+        order_.pop_front();
+        places_.erase(b);
+        return b;
+    }
+
+private:
+    std::list<CBoss*> order_;
+    std::map<const CBoss*, std::list<CBoss*>::iterator> places_;
+};
+
+DeleteQueue& pending() {
+    static DeleteQueue q;
+    return q;
 }
 bool gFlushPosted = false;
 void Flush(void*) {
     // Cleared first, so that an object deferred by a destructor during this flush can post again.
     gFlushPosted = false;
-    while (!pending().empty()) {
-        CBoss* b = *pending().begin();
-        // The entry goes before the delete, since a document's destructor calls
-        // CancelDeferredDelete and may defer others. For the same reason the loop starts again
-        // from begin each time.
-        pending().erase(pending().begin());
-        delete b;
-    }
+    // The object leaves the queue before the delete, since a document's destructor calls
+    // CancelDeferredDelete and may defer others. Those join the end of the queue and go in this
+    // same flush, after everything deferred earlier.
+    while (CBoss* b = pending().TakeFirst()) delete b;
 }
 } // namespace
 
@@ -53,8 +81,9 @@
 
 void DeferDelete(CBoss* obj) {
     if (!obj) return;
-    // A set, so an object deferred twice is deleted once.
-    pending().insert(obj);
+    // Objects are deleted in the order they are deferred, so a window deferred before its document
+    // also goes before it. An object deferred twice is deleted once, at its first turn.
+    pending().Add(obj);
     // One posted call serves everything deferred before it runs. Without installed calls, objects
     // wait for FlushDeferredDeletes.
     if (!gFlushPosted && gCalls) {
@@ -63,8 +92,8 @@
     }
 }
 
-void CancelDeferredDelete(CBoss* obj) { pending().erase(obj); }
-bool IsDeletePending(const CBoss* obj) { return pending().count(const_cast<CBoss*>(obj)) != 0; }
+void CancelDeferredDelete(CBoss* obj) { pending().Remove(obj); }
+bool IsDeletePending(const CBoss* obj) { return pending().Contains(obj); }
 void FlushDeferredDeletes() { Flush(nullptr); }
 
 } // namespace pp
